The coprocess tests leave a gap in how a child's life ends. No test covers a read that times out, a child that runs past the limit given to closeAndWait, or a Coprocess destroyed while its child still runs. A regression there could leave processes or zombies behind, or hang a caller, without a failing test. Please cover these cases, including a child that exits by itself within the limit with a non-zero code. The broken-pipe test should also check that its child really has exited, since it relies on that but ignores the wait's result.

The opening comment sets out what these tests promise: failures to start or to write come back as errors, and a child must not outlive the thread that started it. That last promise is only one of four ways in which Coprocess bounds a child's life. Its interface also says that the destructor kills and reaps a child that has not been waited for, and that closeAndWait kills a child still running after a given number of milliseconds. Neither of these has a test, and neither does the timeout of readSome.

These paths matter because a mistake in them is quiet. If the destructor killed the child but did not reap it, a zombie would remain and no caller would get an error. If closeAndWait ignored its limit, a caller with a stuck child would simply wait. The normal case, where the child exits with status 0 after its outputs end, would keep passing in both situations.

There is also a weakness in an existing test. The broken-pipe test has to write after the child is gone, and its own comment says why: otherwise the line would go into the pipe's buffer and succeed. It calls waitid to make sure of this, but it discards the return value. If that call failed, the test would carry on with its precondition unchecked, and a failure would show up later as a confusing mismatch in the error message.

The test for the thread's death makes nearly the same waitid call, with a siginfo_t to fill and a check on the result. I want one helper, awaitDeath, for both. It uses WEXITED | WNOWAIT as they do, so it looks at the dead child and leaves the reaping to the Coprocess. It checks that waitid returned 0 and hands back the siginfo_t.

Because awaitDeath returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, so a failed waitid is still reported as a test failure, although the caller continues. The structure starts out zeroed, and an si_code of 0 is neither CLD_EXITED nor CLD_KILLED, so the caller's own comparison fails as well. The thread test therefore loses no strictness. The broken-pipe test gains a check: /bin/true must have ended with CLD_EXITED before the write takes place.

The opposite question, whether a child has been reaped, needs its own helper. I considered kill with signal 0, but that also succeeds for a zombie, and it could find an unrelated process that has taken over the pid. Calling waitid on the pid is more precise, because it only considers children of this process. Once the child is reaped, waitid returns -1 with errno set to ECHILD. With WNOHANG the call returns 0 for a child that still runs instead of blocking, and it also returns 0 for a zombie. The helper turns that 0 into a reason of 0, so in both cases the comparison with ECHILD fails.

For the read timeout I need a child that is silent for certain, not one that is merely slow. A shell running read line followed by echo prints nothing until it receives a line, so a readSome with a limit of 50 milliseconds has only one correct answer: a successful result holding false. A child that slept before it printed would make the test depend on how the machine schedules the two processes.

A timeout must not be mistaken for the end of a stream, so the test then checks that outputEnded and errorsEnded are both false. After that it writes "go\n" and reads to the end, expecting exactly "late:go\n" as output and nothing as errors. The same two strings are used for the timed-out read and for the later ones, so any stray bytes appended during the timeout would show up in the final comparison.

closeAndWait needs a test on each side of its limit. For a child that ends in time, I use a shell that runs read line and then exit 3, and I deliberately do not call closeInput. The shell only gets past read when closeAndWait closes the input pipe, so the test also pins down that closing comes before waiting. With the limit at 10,000 milliseconds, the expected status is a normal exit with code 3. If the pipe stayed open, the child would be killed at the limit and WIFEXITED would be false, so the test would fail instead of hanging. A non-zero code is also a stronger check than the existing exit code of 0, which a zeroed status would satisfy too.

For a child that runs too long, sleep 60 with a limit of 50 milliseconds is enough. Sleep does not read its input, so closing the pipes does not end it, and only the limit can. The status has to satisfy WIFSIGNALED with SIGKILL as the signal. If the limit were ignored, sleep would finish after its 60 seconds with a normal exit, and the same check would fail. Since closeAndWait returns the wait status, the child must also be reaped by then, so the test checks that too.

The destructor test starts sleep 60, copies the pid, and resets the unique_ptr inside the result. The pid has to be copied first because the object is gone afterwards. Reaping alone would not prove that the child was killed: a destructor that only waited would also leave no zombie, just a minute later. I therefore measure the reset with steady_clock and require less than 30 seconds. That is half of what sleep needs, and it leaves a slow machine plenty of room.

I keep the short limits at 50 milliseconds because the two tests that use them wait for them to pass on every run. Neither needs a lower bound on the elapsed time. The results themselves, false in one case and SIGKILL in the other, show that the limit took effect, and a check on how precisely it was kept would only add a source of flakiness.

The new helpers need cerrno for errno and ECHILD, and the destructor test needs chrono. The opening comment should also name the two further bounds on a child's life, the Coprocess object and the time limit, so that it matches what the tests then check. Coprocess itself should need no change, because every expectation follows from what its interface already promises.

@@ -2,13 +2,16 @@
  * Checks a child process driven through pipes for its input, output and errors, and the thread
  * that such a child is tied to. The usual order is start, write, close the input, read until both
  * outputs end, then closeAndWait. Failures to start or to write have to come back as errors, and a
- * child must not outlive the thread that started it.
+ * child must not outlive the thread that started it, its Coprocess object, or the time limit given
+ * to closeAndWait.
  */
 #include "util/coprocess.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +24,24 @@
 
 namespace zarn {
 namespace {
+
+// Waits until the child is dead and returns how it ended. The child is looked at, not reaped: that
+// is left to its Coprocess.
+siginfo_t awaitDeath(const Coprocess& child) {
+  siginfo_t ended{};
+  // Should this fail, the zeroed si_code matches no way of ending, so the caller's check fails too.
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT), 0);
+  return ended;
+}
+
+// Checks that `pid` is no child of this process any more, neither a running one nor a zombie.
+void expectReaped(pid_t pid) {
+  siginfo_t ended{};
+  // With WNOHANG the call returns 0 for a child that still runs, where it would otherwise block.
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  const int reason = result == -1 ? errno : 0;
+  EXPECT_EQ(reason, ECHILD);
+}
 
 // Reads until both of the child's output streams end.
 void readToEnd(Coprocess& child, std::string& output, std::string& errors) {
@@ -53,6 +74,24 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(CoprocessTest, AReadOfASilentChildTimesOutAndLeavesItUsable) {
+  // The child prints nothing until it is given a line, so the first read can only time out.
+  auto child = Coprocess::start("/bin/sh", {"sh", "-c", "read line; echo \"late:$line\""});
+  ASSERT_TRUE(child) << child.error().message();
+  std::string output;
+  std::string errors;
+  auto got = (*child)->readSome(output, errors, 50);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(*got);
+  // A timeout is not the end of a stream.
+  EXPECT_FALSE((*child)->outputEnded());
+  EXPECT_FALSE((*child)->errorsEnded());
+  EXPECT_FALSE((*child)->writeInput("go\n"));
+  readToEnd(**child, output, errors);
+  EXPECT_EQ(output, "late:go\n");
+  EXPECT_EQ(errors, "");
+}
+
 TEST(CoprocessTest, AFailedExecIsTheStartsFailure) {
   for (const char* path : {"/nonexistent/program", "/dev/null"}) {
     SCOPED_TRACE(path);
@@ -74,7 +113,7 @@
   // The child must be gone before the write: while it still held its end of the pipe, the line
   // would go into the pipe's buffer and succeed.
   readToEnd(**child, output, errors);
-  ::waitid(P_PID, static_cast<id_t>((*child)->pid()), nullptr, WEXITED | WNOWAIT);  // gone, not reaped
+  EXPECT_EQ(awaitDeath(**child).si_code, CLD_EXITED);
   Error err = (*child)->writeInput("more\n");
   EXPECT_EQ(err.message(), "write input of /bin/true: broken pipe");
   sigset_t pending;
@@ -93,12 +132,41 @@
     child = starter.run([] { return Coprocess::start("/bin/sleep", {"sleep", "60"}); });
   }
   ASSERT_TRUE(child) << child.error().message();
-  // Looked at, not reaped: the destructor reaps it.
-  siginfo_t ended{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>((*child)->pid()), &ended, WEXITED | WNOWAIT), 0);
+  const siginfo_t ended = awaitDeath(**child);
   // Death by SIGKILL rules out that sleep simply ran out.
   EXPECT_EQ(ended.si_code, CLD_KILLED);
   EXPECT_EQ(ended.si_status, SIGKILL);
+}
+
+TEST(CoprocessTest, AChildThatEndsWithinTheLimitKeepsItsExitCode) {
+  auto child = Coprocess::start("/bin/sh", {"sh", "-c", "read line; exit 3"});
+  ASSERT_TRUE(child) << child.error().message();
+  // There is no closeInput before this: the shell gets past its read only because closeAndWait
+  // closes the pipe before it waits.
+  auto status = (*child)->closeAndWait(10'000);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+}
+
+TEST(CoprocessTest, AChildThatOutstaysTheLimitIsKilled) {
+  // sleep does not read its input, so closing the pipes does not end it.
+  auto child = Coprocess::start("/bin/sleep", {"sleep", "60"});
+  ASSERT_TRUE(child) << child.error().message();
+  auto status = (*child)->closeAndWait(50);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  expectReaped((*child)->pid());
+}
+
+TEST(CoprocessTest, DestroyingTheObjectKillsAndReapsTheChild) {
+  auto child = Coprocess::start("/bin/sleep", {"sleep", "60"});
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = (*child)->pid();
+  const auto begun = std::chrono::steady_clock::now();
+  child->reset();
+  // A destructor that only waited would reap the child too, but not before sleep ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  expectReaped(pid);
 }
 
 TEST(TaskThreadTest, RunsEveryTaskOnOneThreadOfItsOwn) {
